The grading rules in the verify module are spelled out more than once. The pairing of letters with characters exists separately for printing and for parsing, the threshold comparison has two mirrored versions, and the lowest letter is worked out apart from the parameter that limits the grade. Whoever changes one of these rules has to remember its twin, or the grade and its explanation can drift apart. Please have each of these three rules stated in one place. This is a pure cleanup: letters, accepted input, overall grades and limiting parameters must stay exactly as they are today.

Three small rules of the grading code each exist twice. LetterChar indexes the string "FDCBA" with the enum value, while ParseLetter has a switch with one case per letter that encodes the same pairing in the other direction. LetterAtMost is a full conditional chain that mirrors LetterAtLeast with the comparison reversed. Overall walks the parameters for the lowest letter, and Limiting then walks them again for the first parameter whose letter equals that result. None of this is wrong today, but in each pair the two halves agree only because somebody keeps them in step.

For the characters, the string is already the more compact statement of the rule, so I give it a name, kLetterChars, and let both directions use it. LetterChar still indexes it with the enum value. ParseLetter looks the character up in it and converts the position back to a Letter. That conversion is sound because the enum in the header numbers kF to kA from 0 to 4 without a gap, which is the same property LetterChar already depends on.

The case handling has to turn around, because the table holds capitals whereas the switch compares small letters. The present code sets bit 0x20, and the new code clears it. For "b", the switch sees 'b' and gives kB. Under the new lines 'b' becomes 'B', which is found at index 3, and that is again kB. For "E", the switch falls to default and returns nullopt, and the lookup finds no 'E' in "FDCBA", so it returns nullopt as well.

I also want to be sure that the mask accepts no additional input. Setting the bit maps exactly two characters onto each small letter, and clearing it maps the same two onto the capital, so the accepted set is identical. A space becomes the null character when the bit is cleared, but the string_view covers only the five letters and not the terminator, so a space is still rejected. The size check in front stays, so text that is empty or longer than one character never reaches the lookup. This matters because the command line options are read through ParseLetter.

For the thresholds, LetterAtMost can call LetterAtLeast with the value and all four bounds negated. Negating a double only flips its sign, so no rounding is involved, and value <= a holds exactly when -value >= -a does. With a value of 0.10 and bounds 0.06, 0.08, 0.10 and 0.12, the present chain fails on the first two bounds and stops at the third with kC. The new call compares -0.10 with -0.06 and -0.08, fails both, and meets -0.10 at the third bound, so it also gives kC.

The unusual doubles behave the same way. A NaN value fails every comparison in either direction and ends at kF, and positive and negative zero compare equal, so a bound of zero keeps its meaning. I considered a shared helper that takes the comparison as an argument, but it would add a third function to serve two callers, and negation needs only one line. Since a reader of LetterAtLeast would not expect the mirrored function to depend on it, I put a comment above it that says so.

For the overall grade, I reverse the dependency. Limiting finds the parameter with the lowest letter through std::min_element, and Overall returns that parameter's letter. Keeping Overall as the base would leave the second search for a matching letter in place, and that search is the duplicated part. With the new direction, the grade is by construction the letter of the parameter that is named as limiting it.

Ties and the empty list are the cases to watch. Take decode at A, contrast at C and unused EC at C. The present Overall gives kC, and Limiting returns contrast because it is the first match. std::min_element returns the first of several equal elements, so the new Limiting also returns contrast, and Overall reads kC from it. With no parameters, std::min_element returns the end iterator, which I turn into a null pointer, and Overall falls back to kA as it does now.

The signatures do not change, so the command line code that compares Overall with its minimum grade and prints letters through LetterChar needs no attention. The comment at the top of the file does need a correction, because it explains the numbering by way of std::min and describes Limiting in terms of Overall. I reword it to say that the smaller value is the worse letter and that Overall takes the letter of the limiting parameter.

A test should pin down the behaviour at the seams. It should send each Letter through LetterChar and ParseLetter and back, in both cases, and check that "E", a space and an empty string are rejected. It should call LetterAtMost with a value exactly on each bound, one past the last bound, and NaN. Finally, it should check Overall and Limiting together for an empty grade, for a tie at the lowest letter, and for a list in which everything is at A, where the first parameter is the limiting one.

@@ -1,8 +1,8 @@
 /*
  * Grades a scanned symbol by its worst parameter and reports that grade as a one-line summary or
- * as one JSON object. Letter values run from F (0) up to A (4), so std::min picks the worse
- * letter. Overall takes the lowest letter, Limiting finds the first parameter at it, and both
- * reports attach a detail only to that parameter. Lower merges repeated measurements of one
+ * as one JSON object. Letter values run from F (0) up to A (4), so the smaller value is the worse
+ * letter. Limiting finds the first parameter at the lowest letter, Overall takes its letter, and
+ * both reports attach a detail only to that parameter. Lower merges repeated measurements of one
  * parameter by name. The JSON also carries the module size, and a warning when modules print under
  * 0.25 mm.
  */
@@ -18,6 +18,9 @@
 // Modules printed smaller than this are beyond many phone cameras and
 // office printers.
 constexpr double kSmallestModuleMm = 0.25;
+
+// The capital of each Letter at the index of its enum value: kF (0) is 'F' and kA (4) is 'A'.
+constexpr std::string_view kLetterChars = "FDCBA";
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
@@ -45,29 +48,18 @@
 
 }  // namespace
 
-// The enum value indexes the string: kF (0) gives 'F' and kA (4) gives 'A'.
-char LetterChar(Letter letter) { return "FDCBA"[static_cast<int>(letter)]; }
+char LetterChar(Letter letter) { return kLetterChars[static_cast<std::size_t>(letter)]; }
 
 std::optional<Letter> ParseLetter(std::string_view text) {
   if (text.size() != 1) return std::nullopt;
-  // Setting bit 0x20 lowers an ASCII capital, so "B" and "b" both give kB, while "E" falls to
-  // nullopt.
-  switch (text[0] | 0x20) {
-    case 'a':
-      return Letter::kA;
-    case 'b':
-      return Letter::kB;
-    case 'c':
-      return Letter::kC;
-    case 'd':
-      return Letter::kD;
-    case 'f':
-      return Letter::kF;
-    default:
-      return std::nullopt;
-  }
+  // Clearing bit 0x20 raises a small ASCII letter, so "B" and "b" both give kB, while "E" is not
+  // found and gives nullopt.
+  const std::size_t index = kLetterChars.find(static_cast<char>(text[0] & ~0x20));
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<Letter>(index);
 }
 
+// The one threshold ladder: LetterAtMost goes through it too, with value and bounds negated.
 Letter LetterAtLeast(double value, double a, double b, double c, double d) {
   return value >= a   ? Letter::kA
          : value >= b ? Letter::kB
@@ -76,30 +68,25 @@
                       : Letter::kF;
 }
 
-// This is the mirror case for measures where smaller is better, so the bounds must not fall from a
-// to d.
+// Negating the value and the bounds mirrors each comparison, so smaller is better here and the
+// bounds must not fall from a to d.
 Letter LetterAtMost(double value, double a, double b, double c, double d) {
-  return value <= a   ? Letter::kA
-         : value <= b ? Letter::kB
-         : value <= c ? Letter::kC
-         : value <= d ? Letter::kD
-                      : Letter::kF;
+  return LetterAtLeast(-value, -a, -b, -c, -d);
 }
 
 Letter ScanGrade::Overall() const {
-  // Starting at A means an empty list grades A.
-  Letter lowest = Letter::kA;
-  for (const Parameter& p : parameters) lowest = std::min(lowest, p.letter);
-  return lowest;
+  // An empty list has no limiting parameter and grades A.
+  const Parameter* limiting = Limiting();
+  return limiting ? limiting->letter : Letter::kA;
 }
 
-// With no parameters, Overall is A and nothing matches it, so the result is null.
+// std::min_element returns the first of several equal letters, so on a tie the earliest parameter
+// limits the grade. With no parameters the result is null.
 const Parameter* ScanGrade::Limiting() const {
-  const Letter overall = Overall();
-  for (const Parameter& p : parameters) {
-    if (p.letter == overall) return &p;
-  }
-  return nullptr;
+  const auto lowest = std::min_element(
+      parameters.begin(), parameters.end(),
+      [](const Parameter& p, const Parameter& q) { return p.letter < q.letter; });
+  return lowest != parameters.end() ? &*lowest : nullptr;
 }
 
 void ScanGrade::Lower(const Parameter& measured) {
